The touch action tests leave gaps that the gesture recognisers depend on. The record ring is checked only just past its limit. No test holds all ten devices at once, and none shows that buttons other than button 1 leave touches alone. The end of a touch is checked only where the same device is pressed again at the next step. Please extend the tests to cover a long hold, ten simultaneous touches with separate uids and velocities, the role of button 1, and touches that are released and not pressed again. The existing checks must stay.

The recognisers read the list that UpdateTouchActions maintains, so these tests should describe that list in the situations a recogniser meets: a pointer held for many steps, several pointers down together, and pointers that are lifted for good. The present checks establish the basics, but they mostly stop at the first interesting moment. What is missing is coverage, and I have no sign that the program itself is wrong. I therefore take every new expectation from what the header states or what the present checks already imply.

The ring is the clearest case. The present loop runs i from 3 to 63, after which Count() is 63, Record(0).x is 300 and Newest().x is 63. Exactly one record has been dropped at that point. With 64 slots, the write position has wrapped once, while the start of the held range has moved by a single slot. A mistake in wrapping that start position would pass unnoticed, although any hold longer than about 126 steps would run into it.

I continue the same action with i from 64 to 199, which makes 200 records in all. The ring must then hold the records for i from 137 to 199, so Record(0).x is 137 and Record(62).x is 199. I compare x at each of the 63 indices instead of only at the two ends, because a wrong modulus could leave both ends right and the order in between wrong. Continuing the existing action is better than starting a new one, since it keeps the check at the limit and the check far past it in one sequence.

The lifecycle test has a smaller gap at its second step. Device 0 moves from x 10 to x 15 between time 1000 and time 2000, and the test checks that Count() is 2 and that m_first.x is still 10. It does not check that the second record holds the new position and time. An update that repeated the old position would satisfy both checks. I add that Newest().x is 15 and Newest().time is 2000, which ties the record to the step that produced it.

At the end of that test, device 0 is pressed again at time 4000. The new touch has uid 2 and the list has two entries. Since device 3 still holds uid 1, uid 0 can no longer be in the list, so GetTouchActionFromUID(0) has to return a null pointer. I state that directly, because a recogniser that remembers a uid depends on the lookup failing once the touch is gone.

The same place lacks the ordinary ending, where nobody presses again. An implementation that removed a released touch only when its device was pressed anew would pass today. I release devices 0 and 3 before the step at 5000 and expect two entries, both with m_released set and m_releaseTime equal to 5000. After the step at 6000 the list must be empty. The intermediate check matters as much as the final one, because a touch that vanished in the step of its release would give a recogniser no chance to see the release.

For simultaneous touches I hold all ten devices at position 0, 0 and then move device n to x (n + 1) * 100 and y 50, half a second later. The fixture sets 100 DPI across and 50 DPI down, so device 0 moves one inch right and gets a vx of 2, while device 9 moves ten inches and gets a vx of 20. Every device has a vy of 2. Different speeds per device make a mixed-up history fail, which equal movements would hide. The movements are whole inches and the time is half a second, so float rounding stays out of the comparison.

I do not want that test to fix which device gets which uid, because nothing needs that order. Looking each touch up by its own m_uid and expecting the same pointer back is enough. If two touches shared a uid, the lookup would return the same touch for both, and the check would fail for one of them. After the odd devices are released, IsTouchDown must be true for the even devices only, so a release does not spill over to a neighbouring device.

The header defines a touch by button 1, but Hold can only write a device's first button slot, so a test cannot express any other button. I give Hold a last parameter that defaults to 1. With that default the slot index is device * kInputButtonCount + 0, which is the slot written today, so the existing calls keep their meaning. IO_Button_Or_Down would be the alternative, but going by its name and its header comment it can only switch a button on, and these tests also need to let buttons go.

The button test presses buttons 2 to 5 of device 4 and expects an empty list. It then presses button 1 and expects one touch, and finally releases button 1 while the other four stay down. The touch must then count as released. That last step catches code that ends a touch only when no button at all is held. I deliberately leave two questions open: whether a motionless step adds a record, and whether the release step does. The header does not settle either of them, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Touch actions: their records' inches and velocities, the ring's limit and
-// when a touch of a device starts and ends.
+// when a touch of a device starts and ends, for one device and for all ten
+// at once.
 #include <gtest/gtest.h>
 
 #include "Files/IO/InputState.h"
@@ -20,9 +21,9 @@
     TouchActions_Reset();
     InputState_Reset();
   }
-  static void Hold(int device, bool down, int x = 0, int y = 0) {
+  static void Hold(int device, bool down, int x = 0, int y = 0, int button = 1) {
     InputStepState& step = IO_StepState();
-    step.buttonDown[device * kInputButtonCount] = down;
+    step.buttonDown[device * kInputButtonCount + button - 1] = down;
     step.mouseX[device] = x;
     step.mouseY[device] = y;
   }
@@ -44,6 +45,11 @@
   EXPECT_EQ(action.Count(), 63);
   EXPECT_EQ(action.Record(0).x, 300);  // the first record was dropped
   EXPECT_EQ(action.Newest().x, 63);
+
+  // 200 records in all, several laps of the ring: the newest 63, oldest first.
+  for (int i = 64; i < 200; ++i) action.AddRecord(1000000 + i, i, i);
+  ASSERT_EQ(action.Count(), 63);
+  for (int index = 0; index < 63; ++index) EXPECT_EQ(action.Record(index).x, 137 + index);
 }
 
 TEST_F(TouchActionsTest, ATouchLivesFromItsPressToTheStepAfterItsRelease) {
@@ -61,6 +67,8 @@
   Hold(0, true, 15, 20);
   UpdateTouchActions(2000);
   EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(first->Newest().x, 15);
+  EXPECT_EQ(first->Newest().time, 2000);
   EXPECT_EQ(first->m_first.x, 10);
 
   Hold(0, false);
@@ -79,6 +87,60 @@
   EXPECT_EQ(again->m_uid, 2);
   EXPECT_FALSE(again->m_released);
   EXPECT_EQ(g_TouchActions.size(), 2u);
+  EXPECT_EQ(GetTouchActionFromUID(0), nullptr);
+
+  // Released and not pressed again: both go at the step after.
+  Hold(0, false);
+  Hold(3, false);
+  UpdateTouchActions(5000);
+  ASSERT_EQ(g_TouchActions.size(), 2u);
+  for (const CTouchAction& touch : g_TouchActions) {
+    EXPECT_TRUE(touch.m_released);
+    EXPECT_EQ(touch.m_releaseTime, 5000);
+  }
+  UpdateTouchActions(6000);
+  EXPECT_TRUE(g_TouchActions.empty());
+}
+
+TEST_F(TouchActionsTest, TenDevicesHoldTenTouchesWithTheirOwnUidsAndVelocities) {
+  for (int device = 0; device < kInputDeviceCount; ++device) Hold(device, true);
+  UpdateTouchActions(1000000);
+  ASSERT_EQ(g_TouchActions.size(), 10u);
+
+  // Device n moves n + 1 inches right and 1 inch down in half a second.
+  for (int device = 0; device < kInputDeviceCount; ++device) {
+    Hold(device, true, (device + 1) * 100, 50);
+  }
+  UpdateTouchActions(1500000);
+  for (int device = 0; device < kInputDeviceCount; ++device) {
+    const CTouchAction* touch = GetTouchAction(device, -1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->m_device, device);
+    EXPECT_EQ(GetTouchActionFromUID(touch->m_uid), touch);  // no uid twice
+    EXPECT_FLOAT_EQ(touch->Newest().vx, 2.0f * (device + 1));
+    EXPECT_FLOAT_EQ(touch->Newest().vy, 2.0f);
+  }
+
+  for (int device = 1; device < kInputDeviceCount; device += 2) Hold(device, false);
+  UpdateTouchActions(2000000);
+  for (int device = 0; device < kInputDeviceCount; ++device) {
+    EXPECT_EQ(IsTouchDown(device, -1), device % 2 == 0);
+  }
+}
+
+TEST_F(TouchActionsTest, OnlyButton1StartsAndHoldsATouch) {
+  for (int button = 2; button <= kInputButtonCount; ++button) Hold(4, true, 10, 20, button);
+  UpdateTouchActions(1000);
+  EXPECT_TRUE(g_TouchActions.empty());
+
+  Hold(4, true, 10, 20);
+  UpdateTouchActions(2000);
+  EXPECT_EQ(g_TouchActions.size(), 1u);
+  EXPECT_TRUE(IsTouchDown(4, -1));
+
+  Hold(4, false, 10, 20);  // buttons 2-5 are still down
+  UpdateTouchActions(3000);
+  EXPECT_FALSE(IsTouchDown(4, -1));
 }
 
 TEST_F(TouchActionsTest, NoWindowDpiCountsAs96) {
